When a check in the screen cover tests fails, the output is hard to use. Compared rectangles come out as raw bytes. The check on whether the source was asked again shows two booleans, and the one on the revision says nothing about the values behind it.

Make failures in both tests readable. Differing answers should appear as rectangles with coordinates, and failures should say how often the strip was asked, at what screen size and in what state. A failed revision check should show the old and new revision and answer. What the tests accept must stay the same.

The tests compare answers of type std::vector<UiRect> with ASSERT_EQ and EXPECT_EQ. UiRect has an equality operator but, as far as RectTransform.h goes, neither a stream operator nor a PrintTo, so gtest falls back to dumping the object's memory. A mismatch therefore reads as a 16-byte object followed by hex pairs, and whoever sees it has to decode floats by hand to learn which edge is wrong.

The other checks lose information in a different way. EXPECT_EQ(strip.asked > asked, GetParam().asksAgain) compares two booleans, so a failure says false against true and leaves out both counts. The revision check has the same shape: it compares whether the revision moved with whether the answer moved, and its message states the rule without any of the four values involved. In the second test, EXPECT_TRUE(cover.covered().empty()) reports only that the vector is not empty.

The obvious remedy for the rectangles is a PrintTo for UiRect, but the place for it is awkward. Argument-dependent lookup searches hw, where UiRect lives, and does not look into the unnamed namespace these tests sit in. Putting PrintTo in hw from a single test source makes gtest's printer for UiRect differ between this source and any other that prints the type, which breaks the one-definition rule if they are linked into one program. The right home for such a printer is a shared header, and that is a wider change than this one.

So I keep the formatting local. describeRects turns a vector into text such as (0, 0)-(1280, 72), and gives "nothing" for an empty vector. sameCover is a predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the comparison ASSERT_EQ and EXPECT_EQ make today, so nothing is loosened. The macros also pass it the source text of both arguments, so a failure still names the expressions.

Precision matters here. A stream prints six significant digits by default, so two heights that differ in the last bit of a float could both print as 72, and the failure would look like a contradiction. I set the precision to max_digits10 for float, which is enough to tell any two distinct finite floats apart, while whole numbers such as 1280 and 108 still print without a tail of zeros.

For the source calls, the count alone is not enough. ScreenCover asks again when a revision or the screen size moves, so a useful report shows the size, whether the strip was shown, and its revision at each call. Strip is the natural place to record this, because its source lambda already increments asked and receives w and h. It appends one line per call to calls, and history() puts the total in front. The lambda's returned rectangles do not depend on the record, so ScreenCover gets the same answers as before.

Take a change that sets shown to false and raises revision to 2, and suppose a faulty ScreenCover ignores the revision. The present output shows a vector holding one 16-byte object against an empty vector, then false against true. With the new lines it says that cover.covered() is (0, 0)-(1280, 72) and GetParam().after is nothing. If the source was asked once before the change, the history holds one call at 1280x720, shown, revision 1. That points straight at the missed revision.

Now suppose instead that the answer is right but the revision stays where it was, say at 2. Today the check prints false against true plus the rule. The new message keeps the rule and adds that the revision went from 2 to 2 while the answer went from (0, 0)-(1280, 72) to nothing. To use the first answer in the ASSERT as well as here, I move the declaration of first up to the start of the comparisons. Its value is the literal that the ASSERT spells out today.

The messages must not disturb what they describe. gtest evaluates the streamed part only when the check fails, so a passing run makes no extra calls to covered(). In the second test the source has no revision and is asked on every call, so streaming covered() there would add a call to the history being reported. I stream only strip.history() in that test, and the emptiness check becomes sameCover against an empty vector, which holds in exactly the same cases and takes its rectangles from the one call already made.

No new test case is needed, since what the tests accept does not move. What has to stay pinned is that the size checks, the count checks and the revision rule keep their operands, and they do: those lines only gain text after the macro. The new code needs limits, sstream and string, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -14,14 +17,44 @@
 namespace hw {
 namespace {
 
+// The rectangles as "(0, 0)-(1280, 72)", with enough digits to tell any two floats apart;
+// gtest on its own would show the bytes of a UiRect.
+std::string describeRects(const std::vector<UiRect>& rects) {
+    if (rects.empty()) return "nothing";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const UiRect& r : rects) {
+        if (&r != &rects.front()) out << ", ";
+        out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+    }
+    return out.str();
+}
+
+// For the PRED_FORMAT2 checks: equal answers, or a failure that shows both as rectangles.
+testing::AssertionResult sameCover(const char* actualText, const char* expectedText,
+                                   const std::vector<UiRect>& actual,
+                                   const std::vector<UiRect>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describeRects(actual) << "\n"
+                                       << expectedText << " is " << describeRects(expected);
+}
+
 // A strip along the bottom, a tenth of the screen high, as a banner; `shown` says whether it is.
 struct Strip {
     bool shown = true;
     uint64_t revision = 1;
     int asked = 0;
+    std::string calls;  // a line for each time the source was asked
+    // For failure messages: how often the source was asked, and the size and state each time.
+    std::string history() const {
+        return "the strip was asked " + std::to_string(asked) + " time(s)" + calls;
+    }
     ScreenCover::Source source() {
         return [this](int w, int h) {
             ++asked;
+            calls += "\n  call " + std::to_string(asked) + ": " + std::to_string(w) + "x" +
+                     std::to_string(h) + (shown ? ", shown" : ", hidden") + ", revision " +
+                     std::to_string(revision);
             std::vector<UiRect> out;
             if (shown) out.push_back({{0.f, 0.f}, {float(w), float(h) / 10.f}});
             return out;
@@ -49,19 +82,22 @@
     Strip strip;
     auto& cover = engine.system<ScreenCover>();
     cover.setSource("strip", strip.source(), strip.revisionOf());
-    ASSERT_EQ(cover.covered(), (std::vector<UiRect>{{{0, 0}, {1280, 72}}}));
+    const std::vector<UiRect> first{{{0, 0}, {1280, 72}}};
+    ASSERT_PRED_FORMAT2(sameCover, cover.covered(), first) << strip.history();
     const uint64_t before = cover.revision();
     const int asked = strip.asked;
     // Asked again with nothing changed: the kept answer.
-    EXPECT_EQ(cover.covered().size(), 1u);
-    EXPECT_EQ(strip.asked, asked);
+    EXPECT_EQ(cover.covered().size(), 1u) << strip.history();
+    EXPECT_EQ(strip.asked, asked) << strip.history();
 
     GetParam().change(engine, strip);
-    EXPECT_EQ(cover.covered(), GetParam().after);
-    EXPECT_EQ(strip.asked > asked, GetParam().asksAgain);
-    const std::vector<UiRect> first{{{0, 0}, {1280, 72}}};
+    EXPECT_PRED_FORMAT2(sameCover, cover.covered(), GetParam().after) << strip.history();
+    EXPECT_EQ(strip.asked > asked, GetParam().asksAgain)
+        << "asked " << asked << " time(s) before the change; in all " << strip.history();
     EXPECT_EQ(cover.revision() != before, cover.covered() != first)
-        << "the revision moves exactly when the answer does";
+        << "the revision moves exactly when the answer does; the revision went from " << before
+        << " to " << cover.revision() << ", the answer from " << describeRects(first) << " to "
+        << describeRects(cover.covered());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +134,10 @@
     Strip strip;
     auto& cover = engine.system<ScreenCover>();
     cover.setSource("strip", strip.source());
-    EXPECT_EQ(cover.covered().size(), 1u);
+    EXPECT_EQ(cover.covered().size(), 1u) << strip.history();
     strip.shown = false;
-    EXPECT_TRUE(cover.covered().empty());
-    EXPECT_GE(strip.asked, 2);
+    EXPECT_PRED_FORMAT2(sameCover, cover.covered(), std::vector<UiRect>{}) << strip.history();
+    EXPECT_GE(strip.asked, 2) << strip.history();
 }
 
 }  // namespace
